The tests for the account change form barely check that a change which is not accepted leaves no trace. When the service refuses, the tests compare only the e-mail address and the number of the live record. The new password and PayPal address are never typed there, so a form that stored them too early would still pass. Forms refused before sending are checked only for their message and for no request going out. Please cover the whole record and the settings in these cases and while a reply is awaited or late. Also cover locking a line again after its text was refused.

The form edits three values behind locks, and the contract in its header is that the live record is changed and saved only when the service has accepted the change. The tests should pin down that contract for the whole record. At present they pin it down for the e-mail address, and in the failure tests for the number as well.

In `refusals` the test unlocks `checkBoxEmail`, types `m2@b` and lets the scripted service refuse. It then compares the `EmailAddress` field and the number 9. The password and PayPal lines stay locked throughout, so there is no new value for them that could leak. If the form wrote an unlocked password into the live record before sending, every row would still pass.

`recordChangesOnlyWithTheReply` has the same narrow view. It holds the reply, looks at `EmailAddress` once while the request is open, and looks at it again after `release()`. It says nothing about the other two values, and nothing about whether the settings have been written while the reply is still outstanding. That second point matters, because a password saved too early would outlive the session.

`validationMessages` covers refusals that happen on the form itself. It checks the message and, through `isDone()`, that no request went out. It does not look at the record, the settings, the two signals or the button. A refusal that had already copied the typed text into the record would go unnoticed.

The remedy is to compare the complete record instead of selected fields. I give the `Account` helper a `record()` function that returns all `CKavlorUser::fieldCount` texts in the order of `Field`, followed by the number. A test takes this list before the action and compares it afterwards. I prefer a `QStringList` to a bare yes-or-no function, because `QCOMPARE` on lists reports the index at which they differ, and that index identifies the field directly.

The second helper, `changeEverything()`, unlocks all three boxes and types `m2@b`, `new` twice and `m2@pay`. It builds on `click`, `type` and `changePassword`, so the typing goes through the same path as a member's input. I could repeat those calls in each test, but three tests need exactly the same state, and a single helper keeps their expected values in agreement.

Take a row of `refusals` where the service replies `0`. Today the body carries `m2@b` but still the old password `secret` and the old address `m1@pay`, and the test confirms that the e-mail address is back to `m1@example.org`. With the new lines the body must equal `body("m2@b", "new", "m2@pay")`, which proves that all three changes really went out, and the record must equal the list taken before the typing. A password of `new` in the record would now fail the test.

Comparing the body should be safe in the `no reply` row too. The step keeps the default `AfterRequest`, so the connection is reset only once the whole request has arrived, and the recorded body is complete by then. The existing comparisons of the address and the number stay in place, since they state absolute values, whereas the list only states that nothing changed.

For the held reply, I compare the record and the settings keys while the request is open. After the release I build the expected list from the earlier one by replacing three texts and setting the last entry to `17`. This also shows that acceptance leaves the other eight texts alone. The final check that the settings are no longer empty gives the earlier emptiness check its meaning, because it shows that a save does reach that store.

The position of the snapshot needs care in `validationMessages`. Its default case sets a field on the live record on purpose, because fields such as the country have no line there. The list therefore has to be taken after the `switch` and before `submit()`. Taken any earlier, it would blame the form for a change that the test made itself. After the refusal I also expect neither signal and an enabled button, so that the member can try again.

There is one more way for refused typing to survive. The form keeps an edited copy of the record beside the live one, and a refused attempt has probably filled that copy already. If the member then locks the line again instead of correcting it, the next attempt must send the live value. A stale copy would send the refused text, or refuse the form again. `correctedFormIsSent` deals only with typing a better value, so this path needs its own test.

The new test has one row for each box. In the e-mail row the member types `m2`, reads `Email Address is invalid` and locks the box. The line must show its earlier text again, and the request must carry `m1@example.org`, `secret` and `m1@pay`. The password row types `other` into `linePassword` only, so it differs from the confirmation and gives `Password does not match.` I leave the e-mail locked there, because with the e-mail unlocked, locking the password keeps the typing in its lines, which is a different situation. The service answers `9`, the number that the record already has, so the list must be the same after success too.

The time-out test gets the same treatment. It types all three changes before the held request, and once the late end of the request has been counted, the record and the settings must be as they were before. The spy on `requestIsFinished` is created in the test, long after the frame has made its own connection, so the frame has already handled the late result when the count reaches 1. The typing happens before `submit()`, so it should not use up any of the 50 ms.

All of this stays within the test's own helpers and functions. It needs no new include, because the list type, the spies and the scripted service are already in use. I want no expectation that goes beyond the form's stated contract, so I make no claim about what the lines show after a refusal until the member locks the box. What a failing test should reveal is a new value that reaches the record, the settings or a later request without having been accepted.

@@ -84,6 +84,26 @@
         click("checkBoxPassword");
         type("linePassword", password);
         type("lineConfirm", password);
+    }
+    /** Unlocks all three boxes and types another value into each line. */
+    void changeEverything()
+    {
+        // What goes out afterwards is body("m2@b", "new", "m2@pay").
+        click("checkBoxEmail");
+        type("lineEmail", QStringLiteral("m2@b"));
+        changePassword(QStringLiteral("new"));
+        click("checkBoxPaypal");
+        type("linePaypal", QStringLiteral("m2@pay"));
+    }
+    /** The texts of the live record in the order of Field, then its number as the last entry. */
+    QStringList record() const
+    {
+        // A list, because a failed QCOMPARE then tells the index of the entry that differs.
+        QStringList entries;
+        for (int i = 0; i < CKavlorUser::fieldCount; ++i)
+            entries << user.field(Field(i));
+        entries << QString::number(user.userId());
+        return entries;
     }
     /** Whether both password lines are in the same, given state. */
     bool passwordLines(bool locked, const QString &text, bool selected) const
@@ -169,6 +189,8 @@
     void validationMessages_data();
     void validationMessages();
     void correctedFormIsSent();
+    void refusedTypingIsGoneOnceLocked_data();
+    void refusedTypingIsGoneOnceLocked();
     void allLockedSendsTheLiveValues();
     void eachLockAloneAndTogether_data();
     void eachLockAloneAndTogether();
@@ -603,8 +625,15 @@
     default:
         account.user.setField(Field(field), text);
     }
+    // Taken only now, because the default case above writes to the live record itself.
+    const QStringList before = account.record();
     account.submit();
     QCOMPARE(account.error(), message);
+    // The refusal leaves no trace outside the form, and the member can try again.
+    QCOMPARE(account.record(), before);
+    QCOMPARE(account.stage.settings.allKeys(), QStringList());
+    QCOMPARE(account.done->size() + account.cancelled->size(), 0);
+    QVERIFY(account.button()->isEnabled());
     QVERIFY2(account.stage.service.isDone(), account.stage.service.report());
 }
 
@@ -625,6 +654,55 @@
     QCOMPARE(account.error(), QString());
     QVERIFY(!account.frame->findChild<QLabel *>(QStringLiteral("errorLabelText"))->isVisible());
     QCOMPARE(account.done->size(), 1);
+}
+
+// One row for each box, with a text that gets the form refused. The password row types into the
+// first line only, so the confirmation still says "secret" and differs.
+void tst_ModifyAccountController::refusedTypingIsGoneOnceLocked_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("e-mail") << QByteArray("checkBoxEmail") << QByteArray("lineEmail")
+                            << "m2"
+                            << "Email Address is invalid";
+    QTest::newRow("password") << QByteArray("checkBoxPassword") << QByteArray("linePassword")
+                              << "other"
+                              << "Password does not match.";
+    QTest::newRow("paypal") << QByteArray("checkBoxPaypal") << QByteArray("linePaypal")
+                            << "m2"
+                            << "Paypal Address is invalid";
+}
+
+// Instead of correcting the refused text, the member locks the line again. The next attempt must
+// send the record's values, with nothing left over from the refused one.
+void tst_ModifyAccountController::refusedTypingIsGoneOnceLocked()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    Account account;
+    QVERIFY(account.open());
+    const QStringList before = account.record();
+    const QString shown = account.line(line)->text();
+    account.click(box);
+    account.type(line, text);
+    account.submit();
+    QCOMPARE(account.error(), message);
+    QCOMPARE(account.record(), before);
+
+    account.click(box);
+    QCOMPARE(account.line(line)->text(), shown);
+    // The reply is the number that the record has already, so success changes no entry either.
+    account.stage.service.expect("ModifyAccount", "9");
+    QCOMPARE(account.sent(), body("m1@example.org", "secret", "m1@pay"));
+    QCOMPARE(account.error(), QString());
+    QCOMPARE(account.done->size(), 1);
+    QCOMPARE(account.record(), before);
+    QVERIFY2(account.stage.service.isDone(), account.stage.service.report());
 }
 
 void tst_ModifyAccountController::allLockedSendsTheLiveValues()
@@ -809,8 +887,8 @@
     QFETCH(QByteArray, reply);
     Account account;
     QVERIFY(account.open());
-    account.click("checkBoxEmail");
-    account.type("lineEmail", QStringLiteral("m2@b"));
+    const QStringList before = account.record();
+    account.changeEverything();
     ScriptedService::Step step;
     step.operation = "ModifyAccount";
     step.bytes = reply;
@@ -818,7 +896,9 @@
     // bytes and keeps the connection open.
     step.then = reply.isEmpty() ? ScriptedService::Reset : ScriptedService::KeepOpen;
     account.stage.service.expect(step);
-    account.sent();
+    // All three changes went out, and none of them may be in the record after the refusal.
+    QCOMPARE(account.sent(), body("m2@b", "new", "m2@pay"));
+    QCOMPARE(account.record(), before);
     QCOMPARE(account.cancelled->size(), 1);
     QCOMPARE(account.done->size(), 0);
     QCOMPARE(account.user.field(CKavlorUser::EmailAddress), QStringLiteral("m1@example.org"));
@@ -827,21 +907,31 @@
     QVERIFY(account.stage.dialogs.boxes().isEmpty());
 }
 
-// The reply is held to look at the record while the request is open. The new address must not be
-// there until the reply arrives.
+// The reply is held to look at the record while the request is open. None of the new values may be
+// there, and nothing may be in the settings, until the reply arrives. After it, the record differs
+// in the three changed texts and the number, and in no other entry.
 void tst_ModifyAccountController::recordChangesOnlyWithTheReply()
 {
     Account account;
     QVERIFY(account.open());
-    account.click("checkBoxEmail");
-    account.type("lineEmail", QStringLiteral("m2@b"));
+    const QStringList before = account.record();
+    account.changeEverything();
     account.stage.service.expectHeld("ModifyAccount", "17");
     account.submit();
     QTRY_VERIFY(account.stage.service.isHolding());
     QCOMPARE(account.user.field(CKavlorUser::EmailAddress), QStringLiteral("m1@example.org"));
+    QCOMPARE(account.record(), before);
+    QCOMPARE(account.stage.settings.allKeys(), QStringList());
     account.stage.service.release();
     QTRY_COMPARE(account.done->size(), 1);
-    QCOMPARE(account.user.field(CKavlorUser::EmailAddress), QStringLiteral("m2@b"));
+
+    QStringList after = before;
+    after[CKavlorUser::EmailAddress] = QStringLiteral("m2@b");
+    after[CKavlorUser::Password] = QStringLiteral("new");
+    after[CKavlorUser::PaypalAddress] = QStringLiteral("m2@pay");
+    after.last() = QStringLiteral("17");
+    QCOMPARE(account.record(), after);
+    QVERIFY(!account.stage.settings.allKeys().isEmpty());
 }
 
 void tst_ModifyAccountController::onlyTheFirstResultCounts()
@@ -851,6 +941,8 @@
     // With the short time-out, the held request runs out and the frame cancels before any reply.
     Account account;
     QVERIFY(account.open());
+    const QStringList before = account.record();
+    account.changeEverything();
     account.stage.service.expectHeld("ModifyAccount", "17");
     account.submit();
     QTRY_VERIFY(account.stage.service.isHolding());
@@ -863,6 +955,9 @@
     // neither emits a second signal nor changes the id.
     account.stage.service.release();
     QTRY_COMPARE(finished.size(), 1);
+    // Nor does the late end bring any of the typed values into the record or the settings.
+    QCOMPARE(account.record(), before);
+    QCOMPARE(account.stage.settings.allKeys(), QStringList());
     QCOMPARE(account.cancelled->size(), 1);
     QCOMPARE(account.done->size(), 0);
     QCOMPARE(account.user.userId(), 9);
